The test harness promises one empty media file per player, but it never confirms that its setup kept that promise. If a media file cannot be written, or if the computed media paths and the media table disagree on a file name, the harness still builds. The fault then surfaces much later as a sound that a test finds missing. Building a harness should instead fail at once with an error that names the files concerned, including a file that two paths share or that no path names. Tests that alter the media folder on purpose must keep working.

The constructor builds its media setup in three steps. It loops over `kMediaTable` and opens an `std::ofstream` for each entry, lets `prepareMedia` change the folder if the caller passed one, and then calls `paths.compute` with the folder's string. None of these steps looks at its own result. The stream is a temporary whose state nobody reads after `flush()`, and the computed paths are never compared with the files that were just written.

That matters because the two lists of names are independent. I know that `MediaPaths::compute` spells out its file names itself and does not read `kMediaTable`, so a name changed in one list stays as it was in the other. The harness is where both meet: it writes files from the table and hands the window paths from `compute`. A disagreement between them passes straight through the constructor.

Take an example where `compute` gives `fileExplosion` the ending `/explo.wav` while the table still says `/ex.wav`. Under the present lines the folder receives `ex.wav`, `paths.fileExplosion` ends in `explo.wav`, and the constructor goes on to set the foreground and create the window. A player with a missing file keeps its name but plays nothing, so a test that counts explosion sounds probably finds zero and reads like a bug in the game rules. With the new lines the same mismatch throws a `std::runtime_error` before any window exists. Its text lists the `explo.wav` path with "no entry in kMediaTable" and the `ex.wav` file with "no media path names it", so both halves of the rename appear together.

A second example is two paths that share a file, say `fileTitle2` also ending in `/ts1.mp3`. Today `ts1.mp3` exists, so nothing is missing for either player, yet their recorded calls carry the same file name and can no longer be told apart. The new check accepts the first path, reports the second with "named by two media paths", and also reports `ts2.mp3` as a file that no path names. Testing only whether each path exists on disk would miss this case, which is why I compare the lists in both directions.

The comparison works with a set of the files the table asks for. Each path erases its own file from a second set, `unnamed`, which starts as a copy. A path that erases nothing is wrong, and the full set tells whether it is a duplicate or unknown to the table. Whatever remains in `unnamed` at the end has no path. I collect all the findings before throwing, because giving one file a new name in only one list produces two of them, and a message with only the first would hide the other spelling.

An alternative is to let the harness fill `paths` from the table, so that the two could not disagree here. That would defeat the purpose: the program itself relies on `compute`, and tests should run with the paths that it really produces. Linking the two lists at their source would be a larger change outside the harness's job. Checking them where they meet costs a few string comparisons per harness and leaves the production code alone.

`MediaPaths` is a plain struct with no way to iterate over its fields, so `playerPaths` has to list them by hand. `fileBgm` has eleven slots and slot 0 stays empty, so the function starts from slot 1; including slot 0 would add an empty path that is never in the table. The hand-written list can itself fall behind if a field is added. If the table gains the matching entry, however, that file is reported as one that no path names, which leads the maintainer to the list.

The order around `prepareMedia` needs care. The callback may change the folder before the game opens its files, and a test may well want a damaged or missing file there. I therefore write the files, compute the paths and check them first, and call `prepareMedia` afterwards. Moving `paths.compute` ahead of the callback gives the same strings, since it receives only the folder's string, and the callback receives the same folder path as before. The check never looks at the disk, so a file that the callback removes cannot trigger it.

The write check is the simpler half. If a stream fails to open or flush, `writeEmptyMedia` throws and names the full path. Throwing from the constructor is safe at this point: the window has not been created, so no timers are attached, and the members already built, including the scratch folder, are destroyed normally. An exception also suits a constructor that fixtures and the soak program both use, whereas a test assertion would tie this support code to one kind of caller.

For tests, the mismatch cases are awkward to provoke, because the table is a compile-time constant and `compute` is fixed. What can be pinned is that a default harness builds without throwing, which asserts that today's two lists agree, and that a harness whose `prepareMedia` deletes one media file still builds. The second case guards against a check that both runs after the callback and looks at the folder rather than comparing names. Harnesses with consistent names get the same files, paths and window as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one game window for tests. The constructor fills a scratch media folder with
- * one empty file per media entry, computes the paths from it, brings the harness to the front and
- * wires the host's unload and shop callbacks, then creates the window. createWindow replaces the
+ * one empty file per media entry, computes the paths from it and throws std::runtime_error when a
+ * file cannot be written or the paths and the media table do not match one to one. It then brings
+ * the harness to the front, wires the host's unload and shop callbacks and creates the window.
+ * createWindow replaces the
  * window for each new run and counts its move ticks. The other helpers press keys by their bound
  * code, close the shop, and place enemies and shots directly in the state.
  */
@@ -9,19 +11,68 @@
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/States.h"
 
 namespace vrh::test {
 
+namespace {
+
+std::string mediaFile(const std::string& folder, const MediaEntry& e) {
+    return folder + std::string(e.fileText);
+}
+
+// Every path of the path globals, one per player. fileBgm[0] is unused and stays empty, so the
+// tracks start at 1. A path added to MediaPaths belongs in this list too.
+std::vector<std::string> playerPaths(const MediaPaths& p) {
+    std::vector<std::string> out(p.fileBgm.begin() + 1, p.fileBgm.end());
+    out.insert(out.end(), {p.fileEnemyShot, p.fileExplosion, p.fileHighScoreSnd, p.fileLevelUp,
+                           p.fileMenuMove, p.filePlayerShot, p.fileTitle1, p.fileTitle2, p.fileTankShot});
+    return out;
+}
+
+void writeEmptyMedia(const std::string& folder) {
+    for (const MediaEntry& e : kMediaTable) {
+        const std::string file = mediaFile(folder, e);
+        if (!std::ofstream(file).flush())
+            throw std::runtime_error("Harness: cannot write the media file " + file);
+    }
+}
+
+// kMediaTable and MediaPaths::compute spell the file names separately. A name that differs would
+// leave a player silent, and a shared one would mix up the calls of two players, so both are
+// reported here, all of them in one message.
+void checkMediaPaths(const MediaPaths& paths, const std::string& folder) {
+    std::set<std::string> files;
+    for (const MediaEntry& e : kMediaTable) files.insert(mediaFile(folder, e));
+    std::set<std::string> unnamed = files;
+    std::string wrong;
+    for (const std::string& path : playerPaths(paths)) {
+        if (unnamed.erase(path) > 0) continue;
+        wrong += "\n  " + path;
+        wrong += files.count(path) > 0 ? ": named by two media paths" : ": no entry in kMediaTable";
+    }
+    for (const std::string& file : unnamed) wrong += "\n  " + file + ": no media path names it";
+    if (!wrong.empty())
+        throw std::runtime_error("Harness: the media paths and kMediaTable differ:" + wrong);
+}
+
+}  // namespace
+
 Harness::Harness(uint32_t seed, AudioOutput* device,
                  const std::function<void(const std::filesystem::path&)>& prepareMedia)
     : rnd(seed) {
     audio.forward = device;
-    for (const MediaEntry& e : kMediaTable)
-        std::ofstream(mediaFolder_.string() + std::string(e.fileText)).flush();
+    // The harness's own setup is complete and checked before prepareMedia, which may remove or
+    // replace files on purpose.
+    writeEmptyMedia(mediaFolder_.string());
+    paths.compute(mediaFolder_.string());
+    checkMediaPaths(paths, mediaFolder_.string());
     if (prepareMedia) prepareMedia(mediaFolder_.path());
-    paths.compute(mediaFolder_.string());
     fg.setForeground(self());
     // The callbacks capture this and go through window_, so they reach whichever window is current
     // after newRun.
